When the ".x" writer refuses a model, its message says which rule a mesh broke but not where. "face index outside the vertices" leaves the author of a generator to search thousands of faces by hand, and a bad name or a NaN is no easier to find. Refusals over names, list sizes, indices, non-finite vertices or normals, texture coordinate counts and the per-file mesh limits should also state the offending entry or the actual numbers. The present wording must stay as the start of each message, and the same models must be accepted and refused as today.

The checks already know exactly what is wrong at the moment they fail, and then they drop that knowledge. In the index loop, `i` and `k` identify the face and the corner, and the bad index sits in `m.faces[i][k]`, but the message is only "face index outside the vertices" behind the mesh number. The geometry comes from generator code, so a mesh can easily have hundreds of faces, and whoever reads the message has to repeat the search that the loop has just finished.

The other refusals share this weakness. `NameOk` and `TextureNameOk` return a bare bool, so the position of the bad character is lost on return. The texture message even covers two unrelated faults, a forbidden character and a name that is too long, without saying which one applies. The size check compares three lists against `XFILE_WRITE_MAX_ENTRIES` and does not say which of them is too long.

I want to append the detail to the existing text and leave that text as it is. `XfileEncode` and `XfileWriteFile` hand the reason back in a string, the writer's tests pass such a string for models that must be refused, and the models tool passes one too. A reader who looks for the present wording inside the message still finds it, and the mesh prefix stays at the front. A test that compares a whole message for equality would notice the suffix, so that has to be checked in the writer's tests.

A structured error with separate fields for mesh, face and corner would be the heavier alternative. It would change the signature that the tests and the tool call, and the probable use of the reason is simply to print it. A longer string gives the same help without touching any caller.

For the two name checks I replace the bool with a string that is empty for a good name and holds the detail otherwise. `NameFault` and `TextureNameFault` keep their conditions unchanged, so the same names pass, including the empty one. Returning a position would also work for `NameFault`, but it cannot express the length fault in `TextureNameFault`, and two functions with different conventions would be awkward to read side by side.

The detail for a bad character is its position and its byte value in hexadecimal, not the character itself. A blank, a tab or half of a UTF-8 sequence would be invisible or garbled in a message, and those are exactly the bytes that the texture check rejects or that the mesh name check does not allow. For a mesh 0 named "left wing", the present message is "mesh 0: name must be letters, digits and '_'". With the detail it becomes "mesh 0: name must be letters, digits and '_': byte 4 is 0x20". The cast to `unsigned char` before formatting matters, because a negative `char` would otherwise print as a long sign-extended value.

For an index fault, take mesh 0 with 8 vertices, enough normals, and a face 5 of {1, 8, 2}. Today the result is "mesh 0: face index outside the vertices". Afterwards it is "mesh 0: face index outside the vertices: face 5 corner 1 is 8, must be below 8". The phrase "must be below" follows the `>=` comparison exactly, and it makes the common off-by-one mistake obvious. All positions count from 0, which matches the mesh number and the way a generator indexes its own vectors.

The normal index needs a little care. `nf` refers to `m.normal_faces` when that list is given and to `m.faces` otherwise, so the message has to name the list that really holds the value. If it always said "normal face", it would send someone to an empty list in the very case where the vertices outnumber the normals. I therefore choose the word with the same `empty()` test.

The finite check currently walks both lists with a range-for and tests three components in one condition. To name the entry I need its number and its component, so I use an index loop with an inner loop over the components. The order is still vertices before normals and lower entries first, and a mesh fails if any component is not finite, just as before. The message ends in something like "vertex 7, y". I do not print the value, since NaN or infinity adds little once the place is known.

The count messages only need the numbers themselves. A mesh with 4100 vertices, 24 normals and 12 faces now gets ": 4100 vertices, 24 normals, 12 faces" after the present text, and the texture coordinate and normal face messages give both of the numbers that differ. The "no normals" message stays alone, because the number there is always 0. For the limits of the whole file, I append how many meshes or textured meshes were given, so that it is clear how many have to go.

None of this affects a model that is accepted. The conditions and their order are unchanged, the strings with numbers are built only on the way to a refusal, and the name checks return an empty string for a good name. The text that is written for a valid list comes from `WriteMesh`, which I do not need to touch.

Tests should pin down one refusal per kind of detail: a mesh name with a blank, a texture name of 256 bytes next to one with a forbidden byte, a corner equal to the vertex count, and a NaN in a normal rather than in a vertex. The normal index deserves two cases, one with `normal_faces` and one without, because the wording differs there. Each case should also confirm that the message still begins with the present wording, and that passing a null error still yields an empty result.

@@ -17,52 +17,95 @@
   return false;
 }
 
-// An empty name passes, and WriteMesh then writes "mesh" in its place.
-bool NameOk(const std::string& name) {
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
-}
-
-// The loader reads the name as one blank-delimited word between quotes.
-bool TextureNameOk(const std::string& name) {
-  if (name.size() > XFILE_WRITE_MAX_NAME) return false;
+// The helpers below give the detail that follows a check's message. Positions count from 0, like
+// the mesh number in front of the message.
+
+// "24 vertices".
+std::string Count(size_t n, const char* noun) { return std::to_string(n) + " " + noun; }
+
+// ": byte 4 is 0x20". The code stands for the character because a blank or a control character
+// would not show.
+std::string ByteAt(const std::string& name, size_t i) {
+  char buf[48];
+  snprintf(buf, sizeof(buf), ": byte %zu is 0x%02X", i, (unsigned)(unsigned char)name[i]);
+  return buf;
+}
+
+// ": face 5 corner 1 is 8, must be below 8".
+std::string IndexAt(const char* list, size_t i, int corner, uint32_t value, size_t limit) {
+  return std::string(": ") + list + " " + std::to_string(i) + " corner " + std::to_string(corner) + " is " +
+         std::to_string(value) + ", must be below " + std::to_string(limit);
+}
+
+// Returns "" for a good name, else the detail of the first fault. An empty name passes, and
+// WriteMesh then writes "mesh" in its place.
+std::string NameFault(const std::string& name) {
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return ByteAt(name, i);
+  }
+  return "";
+}
+
+// The loader reads the name as one blank-delimited word between quotes. Returns as NameFault does.
+std::string TextureNameFault(const std::string& name) {
+  if (name.size() > XFILE_WRITE_MAX_NAME)
+    return ": " + Count(name.size(), "bytes") + ", at most " + std::to_string(XFILE_WRITE_MAX_NAME);
   // The cast keeps bytes above 0x7F from counting as negative, and so as blanks, where char is
   // signed.
-  for (char c : name)
-    if ((unsigned char)c <= ' ' || c == '"' || c == ';' || c == '{' || c == '}' || c == '\\') return false;
-  return true;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if ((unsigned char)c <= ' ' || c == '"' || c == ';' || c == '{' || c == '}' || c == '\\') return ByteAt(name, i);
+  }
+  return "";
 }
 
 // The order of the checks matters: the list sizes are compared before the index loop, which reads
 // faces and normal faces in step.
 bool CheckMesh(const XfileWriteMesh& m, size_t index, std::string* error) {
   const std::string at = "mesh " + std::to_string(index) + ": ";
-  if (!NameOk(m.name)) return Fail(error, at + "name must be letters, digits and '_'");
-  if (m.vertices.empty() || m.faces.empty()) return Fail(error, at + "no vertices or no faces");
+  const std::string name_fault = NameFault(m.name);
+  if (!name_fault.empty()) return Fail(error, at + "name must be letters, digits and '_'" + name_fault);
+  if (m.vertices.empty() || m.faces.empty())
+    return Fail(error, at + "no vertices or no faces: " + Count(m.vertices.size(), "vertices") + ", " +
+                           Count(m.faces.size(), "faces"));
   if (m.normals.empty()) return Fail(error, at + "no normals");
   if (m.vertices.size() >= XFILE_WRITE_MAX_ENTRIES || m.normals.size() >= XFILE_WRITE_MAX_ENTRIES ||
       m.faces.size() >= XFILE_WRITE_MAX_ENTRIES)
-    return Fail(error, at + "4000 or more vertices, normals or faces");
+    return Fail(error, at + "4000 or more vertices, normals or faces: " + Count(m.vertices.size(), "vertices") +
+                           ", " + Count(m.normals.size(), "normals") + ", " + Count(m.faces.size(), "faces"));
   if (!m.normal_faces.empty() && m.normal_faces.size() != m.faces.size())
-    return Fail(error, at + "normal faces and faces differ in number");
+    return Fail(error, at + "normal faces and faces differ in number: " +
+                           Count(m.normal_faces.size(), "normal faces") + ", " + Count(m.faces.size(), "faces"));
   // Without normal faces the face indices also pick the normals, so each vertex index in use must
   // have a normal of the same number.
   const std::vector<std::array<uint32_t, 3>>& nf = m.normal_faces.empty() ? m.faces : m.normal_faces;
   for (size_t i = 0; i < m.faces.size(); i++) {
     for (int k = 0; k < 3; k++) {
-      if (m.faces[i][k] >= m.vertices.size()) return Fail(error, at + "face index outside the vertices");
-      if (nf[i][k] >= m.normals.size()) return Fail(error, at + "normal index outside the normals");
+      if (m.faces[i][k] >= m.vertices.size())
+        return Fail(error, at + "face index outside the vertices" +
+                               IndexAt("face", i, k, m.faces[i][k], m.vertices.size()));
+      // The detail names the list that holds the index.
+      if (nf[i][k] >= m.normals.size())
+        return Fail(error, at + "normal index outside the normals" +
+                               IndexAt(m.normal_faces.empty() ? "face" : "normal face", i, k, nf[i][k],
+                                       m.normals.size()));
     }
   }
   // A NaN or infinity would be printed by "%f" as a word instead of a number.
   for (const auto* list : {&m.vertices, &m.normals})
-    for (const auto& v : *list)
-      if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-        return Fail(error, at + "a vertex or normal is not a finite number");
-  if (!TextureNameOk(m.texture)) return Fail(error, at + "texture name with blanks, quotes or braces, or too long");
+    for (size_t i = 0; i < list->size(); i++)
+      for (int k = 0; k < 3; k++)
+        if (!std::isfinite((*list)[i][k]))
+          return Fail(error, at + "a vertex or normal is not a finite number: " +
+                                 (list == &m.vertices ? "vertex " : "normal ") + std::to_string(i) + ", " + "xyz"[k]);
+  const std::string texture_fault = TextureNameFault(m.texture);
+  if (!texture_fault.empty())
+    return Fail(error, at + "texture name with blanks, quotes or braces, or too long" + texture_fault);
   if (!m.texture.empty() && m.tex_coords.size() != m.vertices.size())
-    return Fail(error, at + "a textured mesh needs one texture coordinate per vertex");
+    return Fail(error, at + "a textured mesh needs one texture coordinate per vertex: " +
+                           Count(m.tex_coords.size(), "coordinates") + ", " + Count(m.vertices.size(), "vertices"));
   return true;
 }
 
@@ -142,7 +185,8 @@
 // comma operator runs Fail for its message and then yields "".
 std::string XfileEncode(const std::vector<XfileWriteMesh>& meshes, std::string* error) {
   if (meshes.empty()) return Fail(error, "no meshes"), "";
-  if (meshes.size() > XFILE_WRITE_MAX_MESHES) return Fail(error, "more than 149 meshes"), "";
+  if (meshes.size() > XFILE_WRITE_MAX_MESHES)
+    return Fail(error, "more than 149 meshes: " + Count(meshes.size(), "given")), "";
   size_t textured = 0;
   for (size_t i = 0; i < meshes.size(); i++) {
     if (!CheckMesh(meshes[i], i, error)) return "";
@@ -150,7 +194,8 @@
   }
   // This limit holds for the file as a whole, so it is tested after the loop has counted the
   // textured meshes.
-  if (textured > XFILE_WRITE_MAX_TEXTURED) return Fail(error, "more than 19 textured meshes"), "";
+  if (textured > XFILE_WRITE_MAX_TEXTURED)
+    return Fail(error, "more than 19 textured meshes: " + Count(textured, "given")), "";
   std::string out;
   Line(&out, "xof 0302txt 0064");
   Line(&out, "%s", "");
